Two theme screen tests, the look stored without a pattern and the bottle level with too few coins, start their own game and carry on without checking that the theme screen opened. If it stays closed, they fail later on toggles, prices or toasts, which hides the cause. They should stop at once and say that the screen did not open, as a clear first failure.

Open() taps BtnTheme, steps through the fade and asserts theme->IsShowing(). The two tests that need a different store cannot use it, because it always stores StoredLook(). They build a HomeRig themselves and repeat the tap and the fade, but they leave out the IsShowing() check. Their ASSERT_TRUE on Tap("BtnTheme") does not replace that check: TestApp::Tap returns false only when the object or its rectangle is missing, so a tap that lands on a dialog covering the button still counts as a success.

Take the bottle test with 1499 coins and suppose that BtnTheme exists but its tap does not open the screen. Under the present lines the test goes on to TabBottles and the price label, and the first complaint is probably about the price or the toast. The test with 50 coins is similar: it takes theme and ch from the closed screen and then compares patterns[0] and deltaColor. With the new lines both tests stop with the message that the tap on BtnTheme did not open the theme screen, followed by the time waited. If the button is missing altogether, the message says that the home screen has no BtnTheme.

I could copy the IsShowing() assertion into both tests, but that keeps three versions of the same opening steps, and the missing check comes from exactly that repetition. Instead, OpenWith() takes the callback that fills the store and does everything else, and Open() becomes a call to it with the coins and StoredLook(). The callback still reaches HomeRig as its before argument, so the store is filled before the scene is built, as it is today. The two tests keep their own coins, look and bottle levels.

A fatal assertion inside a helper returns from the helper only, not from the test. Both tests therefore ask HasFatalFailure() right after OpenWith() and return. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the callback spans several lines and one of them contains a raw string, which reads badly as a macro argument. The callers of Open() get the clearer messages too, but they still run on after a failed opening, and I leave that as it is. OpenWith() also sets theme and ch to null when it drops the old rig, so a failed opening cannot leave them pointing into a destroyed scene.

Three comments need to follow. The one above the fixture tells a test with its own rig to fetch the pointers again, which OpenWith() now does. The one in the bottle test says that theme and ch stay null, which is no longer true, and the one in the test with 50 coins says that the test builds its own rig, which OpenWith() now does. No new case is needed: the existing expectations stay, and the added check asks of these two tests only what Open() already asks of the others after the same tap and fade.

@@ -46,24 +46,32 @@
 }
 
 // The rig owns the scene, and theme and ch only point into it. They are good until the rig is
-// reset or replaced, so a test that builds its own rig must fetch them again before using them.
+// reset or replaced, so every rig is made by OpenWith(), which fetches them again.
 class ThemeScreen : public ::testing::Test {
  protected:
-  // Starts a new game with exactly `coins` coins and StoredLook(), then goes to the theme screen
-  // by its home button. The store is filled in the rig's callback so that the app starts with it.
-  // The function returns void because ASSERT_TRUE can only be used in such functions.
+  // Starts a new game on the store that `before` fills, then goes to the theme screen by its home
+  // button. The store is filled in the rig's callback so that the app starts with it. The function
+  // returns void because ASSERT_TRUE can only be used in such functions. A failure ends only this
+  // function, so a caller can ask HasFatalFailure() before it goes on.
+  void OpenWith(const std::function<void()>& before) {
+    rig.reset();  // one game scene at a time
+    theme = nullptr;
+    ch = nullptr;
+    rig = std::make_unique<HomeRig>(engine::Vec2i{1280, 720}, before);
+    ASSERT_TRUE(rig->app.Tap("BtnTheme")) << "the home screen has no BtnTheme to tap";
+    rig->app.StepSeconds(kFaded);
+    theme = rig->act->theme;
+    ASSERT_TRUE(theme->IsShowing())
+        << "the tap on BtnTheme did not open the theme screen within " << kFaded << " s";
+    ch = theme->character;
+  }
+  // Opens the theme screen with exactly `coins` coins and StoredLook().
   void Open(int coins) {
-    rig.reset();  // one game scene at a time
-    rig = std::make_unique<HomeRig>(engine::Vec2i{1280, 720}, [coins] {
+    OpenWith([coins] {
       HomeRig::SignedIn();
       StorageSnake::AddCoin(coins);
       StorageSnake::SetCharacter(StoredLook().ToJson());
     });
-    ASSERT_TRUE(rig->app.Tap("BtnTheme"));
-    rig->app.StepSeconds(kFaded);
-    theme = rig->act->theme;
-    ASSERT_TRUE(theme->IsShowing());
-    ch = theme->character;
   }
   // Taps the named buttons in order, with one step after each so that a tap has taken effect
   // before the next one. Order matters: a tab has to come before the buttons of its page, and the
@@ -237,17 +245,14 @@
 }
 
 TEST_F(ThemeScreen, ALookStoredBeforeMarkingsOpensPlainAndIsBoughtWithOne) {
-  // Open() would store a look that has a pattern, so this test builds its own rig. The record
+  // Open() would store a look that has a pattern, so this test fills the store itself. The record
   // below has no pattern field and must load as plain; the 50 coins pay for exactly one marking.
-  rig = std::make_unique<HomeRig>(engine::Vec2i{1280, 720}, [] {
+  OpenWith([] {
     HomeRig::SignedIn();
     StorageSnake::AddCoin(50);
     StorageSnake::SetCharacter(R"({"level":0,"eye":4,"mouth":2,"colors":[1,9],"nodes":["Skin1"]})");
   });
-  ASSERT_TRUE(rig->app.Tap("BtnTheme"));
-  rig->app.StepSeconds(kFaded);
-  theme = rig->act->theme;
-  ch = theme->character;
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(theme->patterns[0]->isOn());
   EXPECT_EQ(ch->deltaColor, (std::vector<int>{1, 9}));
   TapAll({"Pattern1", "BtnBuy"});
@@ -302,14 +307,13 @@
 
 TEST_F(ThemeScreen, ABottleLevelWithTooFewCoinsOffersVideoCoins) {
   // Three stored levels make the next price the fourth one, 1500, and 1499 coins are one too few.
-  // The test works by object paths and the store alone, so theme and ch stay null.
-  rig = std::make_unique<HomeRig>(engine::Vec2i{1280, 720}, [] {
+  // The test works by object paths and the store alone.
+  OpenWith([] {
     HomeRig::SignedIn();
     StorageSnake::AddCoin(1499);
     for (int i = 0; i < 3; ++i) StorageSnake::AddBotLvl(FoodId::BotAgility);
   });
-  ASSERT_TRUE(rig->app.Tap("BtnTheme"));
-  rig->app.StepSeconds(kFaded);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(rig->app.Tap("TabBottles"));
   rig->app.Step();
   EXPECT_EQ(rig->app.TextOf(BOTTLES "BotAgility/Price/lblCharge"), "1500") << "level 3 to 4";
